GMRES orthogonalisation and the final correction work through the Krylov basis one vector at a time. For each basis vector, the chunk of the working vector is loaded again, and the updates also store it again. This work grows with every step of a cycle, so long cycles spend much of their vector time reloading the same values. Make the projections, the subtractions and the forming of the correction go over the working vector far fewer times once several basis vectors exist. Results must stay as they are: same order of additions, same independence from team size, same interface.

The inner work of a step is two passes of classical Gram-Schmidt. `project` takes the dot product of `w` with each of the `count` basis vectors on one chunk, and `subtract` removes `h[l]` times each basis vector from `w` on that chunk. Both loop over `l` on the outside and over the chunk's values on the inside. The correction at the end has the same shape: `w` is filled with zeros, and then `y` times each vector is added in its own sweep.

The chunking already deals with main memory. A chunk is 1024 values, so `w` occupies 8 KiB there and can stay in a near cache while the basis vectors go by. What remains is the traffic between that cache and the registers. Each sweep performs one multiplication and one addition per value, yet it loads `w[i]` again, and in the updates it also stores `w[i]` again. That is a lot of moving for very little arithmetic.

Take a step with `count` equal to 6. Today one chunk sees six sweeps for the first projection, six for the first subtraction, six for the second projection and six for the second subtraction. That makes 24 sweeps over the same chunk of `w`, before the sweep for its norm. At `count` equal to 32 the figure is 128. Since `count` is `j + 1`, the cost rises with every step of the cycle.

The remedy is to handle several basis vectors in one sweep. I take four at a time, named `kBlock`, and finish any remainder of one to three vectors singly. For `count` equal to 6 each of the four operations then needs three sweeps, one for the block and two for the leftover vectors, which gives 12 instead of 24. For `count` equal to 32 each needs eight, which gives 32 instead of 128. The multiplications and additions are as many as before; only the repeated loads and stores of `w` go away.

Four is a compromise. The projection keeps eight running sums per vector, so a block of four already carries 32 sums, and a block of eight would carry 64, which is more than many processors can hold in vector registers. Spilling those sums would bring back the memory traffic I want to avoid. A block of two would be gentler but would save at most half of the sweeps. I have no measurement behind this choice, so the best width for a given machine still has to be checked.

The main constraint is that the results must not move. `ChunkDot` adds its products into eight interleaved sums, puts the tail into `s[0]` and then combines the sums in a fixed order. The blocked version, `ChunkDots`, gives every vector its own set of eight sums, feeds them in the same index order, sends the tail to the first sum and combines them in the same way. To keep that last order from existing in two copies, I move it into a small helper, `AddLanes`, which both functions call.

A small example shows the agreement. Let a chunk run from 0 to 10, with `w` all ones and one basis vector holding 1 to 10. The eight-wide loop runs once and leaves 1 to 8 in the sums, and the tail adds 9 and 10 to the first sum, making it 20. The other seven sums total 35, so the result is 55. In a block of four this vector goes through exactly those additions, and its neighbours only share the load of `w[i]`.

The update needs more care, because there is a tempting way to get it wrong. One could add up the four products first and subtract the total from `w[i]`, but that is a different rounding sequence. Take `w[i]` equal to 1, all four vector entries equal to 1, and coefficients 1e16, -1e16, 3 and 5. The present loop computes 1 - 1e16, which rounds to -1e16, then reaches 0, then -3, then -8. Summing the products first gives 8, and 1 - 8 is -7.

`ChunkAdd` therefore writes the expression with explicit parentheses, so that `w[i]` takes the first term, then the second, the third and the fourth. For the example it goes through -1e16, 0 and -3 and ends at -8, as today. Successive blocks follow in order of `l`, and the leftover vectors come last, so the sequence of additions for each value is that of one vector at a time.

The subtraction and the final correction differ only in sign, so one kernel with a `sign` argument serves both. Subtracting a product is the same floating-point operation as adding the product with a negated factor, and multiplying a coefficient by -1.0 or 1.0 is exact. This holds as well where the compiler fuses the multiplication and the addition. What I cannot promise from the source alone is that a compiler makes the same choice about fusing in every loop, so a comparison across builds should allow for that.

With the kernel in place, `subtract` would be a lambda that merely forwards its arguments, so I drop it and let the two subtraction passes call `ChunkAdd` directly with `first_` and `second_`. `project` stays, because it is used both on its own and right after the first subtraction, and it still writes the chunk's sums into the row of `partial_` that starts at `c * stride`. `Combine` therefore finds the same values in the same places. The kernels receive `Basis(0)` and `n_`, which suffices because the basis vectors lie `n_` values apart in one array.

Another route would be to collect `w` and the basis in a matrix and use a general matrix-vector product from a library. That would add a dependency, and such routines usually pick their own summation order, possibly depending on the thread count. The class promises results that do not depend on the size of the team, so that route would give up more than it gains. Here the work is still shared in the same fixed chunks through `ForChunks`, and the kernels themselves know nothing about threads.

The edge cases are modest. During the first three steps `count` is below 4, so the block loop does not run and the single-vector path does everything. If `steps` is 0, `ChunkAdd` does nothing and the correction is built from the zeros that were just filled in. A chunk shorter than eight values skips the wide loop and lands entirely in the first sum, as in `ChunkDot`. If `y_` has been zeroed after a breakdown, the sum still comes to zero for finite basis vectors.

A test should run cycles whose step counts fall on both sides of a multiple of four, say 3, 4, 5 and 8, with an order that is a multiple of neither 8 nor 1024, so that block, remainder and tail all take part. It should compare the correction with that of a plain one-vector-at-a-time GMRES to a tight tolerance, and compare runs with one thread and with several bit for bit. The existing callers pass the same arguments to `Run` and read the same outcome, so they need no attention.

@@ -10,6 +10,15 @@
 // Values per chunk: small enough that a chunk of every basis vector stays in cache between the
 // update of a vector and its next dot product.
 constexpr size_t kChunk = 1024;
+
+// Basis vectors taken together by ChunkDots and ChunkAdd: each value of w is then loaded (and
+// stored) once for a block of vectors instead of once for every vector.
+constexpr int kBlock = 4;
+
+// The eight interleaved sums of a dot product, added in a fixed order.
+double AddLanes(const double (&s)[8]) {
+    return ((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7]));
+}
 
 // The dot product of a chunk in eight interleaved sums added in a fixed order: the same bits on
 // every run, without the latency of one long chain of additions.
@@ -19,7 +28,66 @@
     for (; i + 8 <= last; i += 8)
         for (int k = 0; k < 8; ++k) s[k] += a[i + k] * b[i + k];
     for (; i < last; ++i) s[0] += a[i] * b[i];
-    return ((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7]));
+    return AddLanes(s);
+}
+
+// The dot products of a chunk of w with the first count vectors of the basis, which lie n values
+// apart, into dots. Every vector has its own eight sums, filled and added in ChunkDot's order, so
+// a result does not depend on whether its vector was taken in a block.
+void ChunkDots(const double* w, const double* basis, size_t n, int count, size_t first, size_t last, double* dots) {
+    int l = 0;
+    for (; l + kBlock <= count; l += kBlock) {
+        const double* v0 = basis + static_cast<size_t>(l) * n;
+        const double* v1 = v0 + n;
+        const double* v2 = v1 + n;
+        const double* v3 = v2 + n;
+        double s0[8] = {}, s1[8] = {}, s2[8] = {}, s3[8] = {};
+        size_t i = first;
+        for (; i + 8 <= last; i += 8)
+            for (int k = 0; k < 8; ++k) {
+                const double x = w[i + k];
+                s0[k] += x * v0[i + k];
+                s1[k] += x * v1[i + k];
+                s2[k] += x * v2[i + k];
+                s3[k] += x * v3[i + k];
+            }
+        for (; i < last; ++i) {
+            s0[0] += w[i] * v0[i];
+            s1[0] += w[i] * v1[i];
+            s2[0] += w[i] * v2[i];
+            s3[0] += w[i] * v3[i];
+        }
+        dots[l] = AddLanes(s0);
+        dots[l + 1] = AddLanes(s1);
+        dots[l + 2] = AddLanes(s2);
+        dots[l + 3] = AddLanes(s3);
+    }
+    for (; l < count; ++l) dots[l] = ChunkDot(w, basis + static_cast<size_t>(l) * n, first, last);
+}
+
+// Adds to a chunk of w the first count vectors of the basis, each times sign and its coefficient.
+// The terms go into each value one after the other in the order of the vectors, never summed among
+// themselves first: the rounding is that of one vector at a time.
+void ChunkAdd(double* w, const double* basis, size_t n, const double* coefficients, double sign, int count,
+              size_t first, size_t last) {
+    int l = 0;
+    for (; l + kBlock <= count; l += kBlock) {
+        const double* v0 = basis + static_cast<size_t>(l) * n;
+        const double* v1 = v0 + n;
+        const double* v2 = v1 + n;
+        const double* v3 = v2 + n;
+        const double c0 = sign * coefficients[l];
+        const double c1 = sign * coefficients[l + 1];
+        const double c2 = sign * coefficients[l + 2];
+        const double c3 = sign * coefficients[l + 3];
+        for (size_t i = first; i < last; ++i)
+            w[i] = (((w[i] + c0 * v0[i]) + c1 * v1[i]) + c2 * v2[i]) + c3 * v3[i];
+    }
+    for (; l < count; ++l) {
+        const double* v = basis + static_cast<size_t>(l) * n;
+        const double c = sign * coefficients[l];
+        for (size_t i = first; i < last; ++i) w[i] += c * v[i];
+    }
 }
 
 }  // namespace
@@ -90,29 +158,21 @@
         const int count = j + 1;
         // Classical Gram-Schmidt twice; the second pass's dot products are taken on each chunk
         // right after the first pass's update of it.
-        // The chunk's dot products of w with the basis, and w less its projections h on it.
+        // The chunk's dot products of w with the basis.
         auto project = [&](size_t c, size_t first, size_t last) {
-            for (int l = 0; l < count; ++l)
-                partial_[c * stride + static_cast<size_t>(l)] = ChunkDot(w, Basis(l), first, last);
-        };
-        auto subtract = [&](const std::vector<double>& h, size_t first, size_t last) {
-            for (int l = 0; l < count; ++l) {
-                const double* v = Basis(l);
-                const double hl = h[static_cast<size_t>(l)];
-                for (size_t i = first; i < last; ++i) w[i] -= hl * v[i];
-            }
+            ChunkDots(w, Basis(0), n_, count, first, last, &partial_[c * stride]);
         };
         ForChunks(project);
 #pragma omp single
         Combine(count, first_.data());
         ForChunks([&](size_t c, size_t first, size_t last) {
-            subtract(first_, first, last);
+            ChunkAdd(w, Basis(0), n_, first_.data(), -1.0, count, first, last);
             project(c, first, last);
         });
 #pragma omp single
         Combine(count, second_.data());
         ForChunks([&](size_t c, size_t first, size_t last) {
-            subtract(second_, first, last);
+            ChunkAdd(w, Basis(0), n_, second_.data(), -1.0, count, first, last);
             partial_[c * stride] = ChunkDot(w, w, first, last);
         });
 #pragma omp single
@@ -149,11 +209,7 @@
     const int steps = outcome_.steps;
     ForChunks([&](size_t, size_t first, size_t last) {
         std::fill(w + first, w + last, 0.0);
-        for (int l = 0; l < steps; ++l) {
-            const double* v = Basis(l);
-            const double y = y_[static_cast<size_t>(l)];
-            for (size_t i = first; i < last; ++i) w[i] += y * v[i];
-        }
+        ChunkAdd(w, Basis(0), n_, y_.data(), 1.0, steps, first, last);
     });
     precondition(w, correction);
     return outcome_;
